Some selector tests run several rounds in a loop, and later rounds can pass on state the earlier round left. The fallback for a saved skin outside the catalogue also looks identical to the debug skin. These checks should fail when the selector does nothing or picks the wrong fallback.

The loop over the saved values "7" and "-1" expects skin number 0 and guns[0] after each SelectorInit. Nothing resets the scene between the two values, so once the "7" round has passed, the "-1" round begins with the expected result already in place. Even the first round is weak on the number, because CurrentSkinNumber in SkinsSO starts at 0. Besides that, Wire(0, guns) makes the debug skin the first skin, so falling back to _debugSkin cannot be told apart from falling back to the first skin, which is what SkinSelector promises.

The twin test has the same flaw. GetGun switches guns[0] off in the round where earlierActive is false, and nothing switches it on again. In the round where earlierActive is true, the final EXPECT_FALSE therefore holds whether or not the lookup touches guns[0]. The gun guns[2] also carries another picture, yet its state is not checked in this loop.

I keep the loops and give each round a starting state that differs from the expected one. For the out-of-range values, that means number 2, guns[2] as the single active gun of the three, and guns[2] as the canon's current gun. I set these directly and through canon->SetGun rather than through selector->SetSkin, because SetSkin also saves and probably relies on SelectorInit having run first. The debug skin becomes 1. For the twins, guns[0] and guns[2] are switched on at the start of each round and both must end switched off, while the twins' own opposite states stay as they are.

Take a selector that ignores "-1" and leaves everything alone: at present the number is still 0 from the "7" round and the comparison passes, whereas with the new start it stays 2 and fails. A selector that falls back to the debug skin gives 0 at present and passes, but gives 1 with the new wiring and fails. The documented behaviour still yields 0 and guns[0] for both values, so the selector itself needs no change.

@@ -82,8 +82,14 @@
   // check.
   for (const char* saved : {"7", "-1"}) {
     SCOPED_TRACE(saved);
+    // Each round starts on the last skin, so that the number, the active gun and the canon's gun
+    // all have to change and nothing left by the round before can pass for a result.
+    skins->CurrentSkinNumber = 2;
+    for (auto* g : guns) g->Object()->SetActive(g == guns[2]);
+    canon->SetGun(guns[2]);
     data.Write("SkinData.json", std::string(R"({"Skin": )") + saved + "}");
-    Wire(0, guns);
+    // The debug skin is not the first one, so a fallback to it would show.
+    Wire(1, guns);
     selector->SelectorInit();
     EXPECT_EQ(skins->CurrentSkinNumber, 0);
     ExpectOnly(guns[0]);
@@ -96,15 +102,19 @@
   Wire(0, {guns[0], guns[1], guns[2], twin});
   // The twins start in opposite states, both ways round. With the earlier one on and the later one
   // off, the lookup switches the later on and leaves the earlier on too, so two guns are active;
-  // guns[0], with another picture, ends switched off in both rounds.
+  // guns[0] and guns[2], with other pictures, start each round active and end it switched off.
   for (bool earlierActive : {false, true}) {
     SCOPED_TRACE(earlierActive ? "the earlier twin active" : "the earlier twin switched off");
+    // The round before has switched these two off, so they are switched on again for this one.
+    guns[0]->Object()->SetActive(true);
+    guns[2]->Object()->SetActive(true);
     guns[1]->Object()->SetActive(earlierActive);
     twin->Object()->SetActive(!earlierActive);
     EXPECT_EQ(selector->GetGun(skins->Skins[1].Sprite), twin);
     EXPECT_TRUE(twin->Object()->ActiveSelf());
     EXPECT_EQ(guns[1]->Object()->ActiveSelf(), earlierActive);
     EXPECT_FALSE(guns[0]->Object()->ActiveSelf());
+    EXPECT_FALSE(guns[2]->Object()->ActiveSelf());
   }
 }
 
